The help page test clicks one link for a program command and one for a frame command, but checks only the pane that the clicked link is meant to move. A link that also disturbed the other receiver's pane would pass. The test should also confirm that the program's link leaves the items pane as it was, and that the frame's link leaves the section list as it was, whether that list is shown or hidden. A simulated click should also count as made only when its point really lies on the named link, so that a miss is reported at once.

The test drives two links in the help page. The one with the id `sezioni` runs a command of the program and should bring the section list back. The one with the id `voci` runs a command of the frame and should toggle the pane `pane201`. After each click the present lines wait for the expected pane to change and look at nothing else. That proves the command arrived where it should, but not that it stayed there.

The gap matters because the two links differ mainly in their receiver. `VDockingPaneHelpView` sends "sezcmd" links to the frame that made the pane and "appcmd" links to the application's window. Suppose a routing mistake made the `voci` link toggle the items pane and also hide the section list. Under the present lines `!voci->IsClosed()` goes from true to false and back to true, both comparisons succeed, and the lost section list goes unnoticed. With the new lines, `QVERIFY(host.GetSectionPane()->isVisible())` fails straight after the first toggle.

To check the items pane after the `sezioni` click, I need its state from before that click. At present `voci` and `open` are set up only after the program's command has run, so a change made by that command would silently become the baseline. I move the lookup and the reading of `open` ahead of the first click. The pane should already be in place there, because the test has by then waited for the help page to load and connect. The meaning of `open` stays the same: it is the starting state, whichever that is, and later checks compare with it or its opposite.

One state of the section list is not enough. While the list is visible, a frame command that wrongly showed it would leave no trace. So I add a round that starts with the list hidden: `voci` is clicked, the items pane must reach `!open`, and the list must still be hidden. Then `sezioni` is clicked, the list must appear, and the items pane must still be at `!open`. This also runs the program's command a second time, with the items pane in the opposite state from the first time. A last `voci` click returns that pane to `open` with the list still shown.

The negative checks are plain `QCOMPARE` and `QVERIFY` calls placed after the wait for the positive effect. Waiting with a `QTRY` macro would be wrong for something that must not change, because such a macro succeeds as soon as the condition holds once. A fixed pause would only slow the test down. The limit is that a side effect arriving much later would escape the nearest check, although the later checks on the same pane could still catch it.

The click helper has a related weakness. It computes the middle of the element's rectangle, clicks there and returns true, without asking what lies at that point. For a rectangle with left 10, top 20, width 100 and height 16, the script answers `60,28` even if another element covers the point or the point is outside the visible page. The test then waits out its whole limit and blames the command, or the click runs something else.

I let the script ask `document.elementFromPoint` for the element at the computed point and accept it only when the named element contains it. In the example above, the answer is still `60,28` when the link is really there, and an empty string when it is covered. Splitting an empty string gives a list with one item, so the existing `xy.size() != 2` test returns false and the `QVERIFY` around `clickElement` fails at once. Using `contains` rather than equality keeps a link with nested markup valid, and it answers false for the null that a point outside the viewport produces.

I considered a separate test function for the hidden-list round. It would need a second `DemoFramesHost` or a host shared between functions. A second host finds the layouts stored by the first, so its starting arrangement would depend on the order of the functions. Continuing in the same function avoids that, and the round leaves both panes as it found them before the list was hidden.

What the test should pin down is therefore a pair of facts after every click: the addressed pane has moved, and the other one has not. The final check that `ComandiDemo.htm` is still the page stays last, so it now covers the additional clicks as well. Nothing in the program has to change, since each link is already meant to have a single receiver.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// A user's click on the middle of the page's element id.
+// A user's click on the middle of the page's element id; false, without a
+// click, when the page has no such element or shows something else there.
 bool clickElement(VDHtmlView *view, const QString &id)
 {
-    const QString at = evaluate(view->page(), QStringLiteral("(function(){var r=document.getElementById('%1')"
-                                                             ".getBoundingClientRect();return Math.round(r.left+"
-                                                             "r.width/2)+','+Math.round(r.top+r.height/2);})()")
+    const QString at = evaluate(view->page(), QStringLiteral("(function(){var e=document.getElementById('%1');"
+                                                             "var r=e.getBoundingClientRect();"
+                                                             "var x=Math.round(r.left+r.width/2);"
+                                                             "var y=Math.round(r.top+r.height/2);"
+                                                             "return e.contains(document.elementFromPoint(x,y))"
+                                                             "?x+','+y:'';})()")
                                                   .arg(id));
     const QStringList xy = at.split(QLatin1Char(','));
     if (xy.size() != 2)
@@ -35,7 +39,7 @@
 
 // The help pane beside the demo's specifications: the links of its page
 // run a command of the program ("appcmd") and one of the frame that holds
-// the pane ("sezcmd").
+// the pane ("sezcmd"); each moves its own pane and leaves the other's alone.
 class tst_DemoHelpCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -58,19 +62,40 @@
                                  pane->View()->url().fileName() == QLatin1String("ComandiDemo.htm"),
                              30000);
 
-    // The program's command: the section list comes back.
+    // The frame's pane of items, as it stands before any command.
+    auto *voci = frame->findChild<VDockPane *>(QStringLiteral("pane201"));
+    QVERIFY(voci);
+    const bool open = !voci->IsClosed();
+
+    // The program's command: the section list comes back, the frame's pane
+    // stays as it was.
     host.GetSectionPane()->hide();
     QVERIFY(clickElement(pane->View(), QStringLiteral("sezioni")));
     QTRY_VERIFY_WITH_TIMEOUT(host.GetSectionPane()->isVisible(), VTestWorkWaitMs(10000));
+    QCOMPARE(!voci->IsClosed(), open);
 
-    // The frame's command: its pane of items closes, and opens again.
-    auto *voci = frame->findChild<VDockPane *>(QStringLiteral("pane201"));
-    QVERIFY(voci);
-    const bool open = !voci->IsClosed();
+    // The frame's command: its pane of items closes, and opens again; the
+    // section list stays shown.
     QVERIFY(clickElement(pane->View(), QStringLiteral("voci")));
     QTRY_COMPARE_WITH_TIMEOUT(!voci->IsClosed(), !open, VTestWorkWaitMs(10000));
+    QVERIFY(host.GetSectionPane()->isVisible());
     QVERIFY(clickElement(pane->View(), QStringLiteral("voci")));
     QTRY_COMPARE_WITH_TIMEOUT(!voci->IsClosed(), open, VTestWorkWaitMs(10000));
+    QVERIFY(host.GetSectionPane()->isVisible());
+
+    // With the section list hidden the frame's command does not show it; the
+    // program's command does, and leaves the frame's pane toggled.
+    host.GetSectionPane()->hide();
+    QVERIFY(clickElement(pane->View(), QStringLiteral("voci")));
+    QTRY_COMPARE_WITH_TIMEOUT(!voci->IsClosed(), !open, VTestWorkWaitMs(10000));
+    QVERIFY(!host.GetSectionPane()->isVisible());
+    QVERIFY(clickElement(pane->View(), QStringLiteral("sezioni")));
+    QTRY_VERIFY_WITH_TIMEOUT(host.GetSectionPane()->isVisible(), VTestWorkWaitMs(10000));
+    QCOMPARE(!voci->IsClosed(), !open);
+    QVERIFY(clickElement(pane->View(), QStringLiteral("voci")));
+    QTRY_COMPARE_WITH_TIMEOUT(!voci->IsClosed(), open, VTestWorkWaitMs(10000));
+    QVERIFY(host.GetSectionPane()->isVisible());
+
     // Nothing loaded in place of the page.
     QCOMPARE(pane->View()->url().fileName(), QStringLiteral("ComandiDemo.htm"));
 }
